The help tests reach the program's topics by context number only. The help engine can also find a topic by its name, with or without the bracketed note and in any case, and it can open the viewer at a named topic or at the Contents. None of that is checked against the program's real help file, so a reworded heading could break lookup by name unnoticed. Please cover lookup by name for the topics of the program's context numbers, menu commands and paper kinds, cover names that should find nothing, and cover both ways of opening the viewer.

The tests check the program's help file from one direction. They take a context number, call `byContext`, and look at the topic that comes back. The viewer test does the same through the engine with `showContext`, for instance with 901, and reads the first block of the document. That covers F1 and the menu, which work with numbers.

The help file has a second index, though. `HelpFile::byName` is documented to find the topic whose heading is the given name, or the name followed by a note in brackets, without regard to case. `HelpEngine::showNamed` opens the viewer that way, and `showContents` opens it at the Contents topic. The program's headings follow the bracket convention, as in "Index (Help Menu)", so the real file is where that rule matters, and these tests should exercise it there.

The need comes from how headings are maintained. They are prose, and someone may reword one or change how its note is written. The first test compares headings with exact text, so it notices a change to those, but the registry test only asks that a heading starts with the kind's title. Neither says that a topic can still be found by the name a reader would use.

I want one helper that takes a topic already found by its number and looks it up again by name. The existing loops already hold the right topic, so they can simply call it: the context number loop, the registry loop over the kinds, and the menu command loop. A new kind is then covered with no further work, which is what the registry test is for. A separate table of names would repeat the headings and would miss new kinds.

The names come from the heading itself. `namesOf` returns the whole heading and, when it ends in a bracket, the heading cut at its last " (". For "Print (File Menu)" that position is 5, so the names are "Print (File Menu)" and "Print". For "Keyboard" there is no bracket, `lastIndexOf` gives -1, and the heading is the only name. Cutting at the last bracket rather than the first keeps a bracket in the middle of a title as part of the name.

Each name is tried as written, in capitals and in small letters. Today the loop fetches "Print Setup (File Menu)" by number and compares its text, and no name is looked up. With the helper, the same topic also leads to six calls of `byName`, from "Print Setup (File Menu)" down to "print setup", and each must return a topic. A bare heading such as "Keyboard" leads to three.

The delicate case is a name that two topics share. The help has both "Keyboard" and "Keyboard (Help Menu)", and by the documented rule the name "Keyboard" fits either. The header does not say which one wins, so I do not want a test to decide it by comparing pointers. The helper instead asks that the topic found has the name among its own names, again without regard to case. That rejects an unrelated topic and leaves the order of preference open.

A lookup that is too generous would pass all of this, so the test also needs names that must fail. "Prin" is only the start of a heading, "Print (File" stops inside the note, and "No Such Topic" is not a heading at all. By the documented rule none of them names a topic, so each must give nullptr. The first two would catch a lookup that slipped into plain prefix matching.

In the menu command loop the present line passes the result of `byContext` straight to `EXPECT_NE`. I need the pointer for the helper, so it goes into a local, and the helper runs only when the pointer is set. The existing check keeps its meaning and stays an `EXPECT_NE`, so a missing topic is still reported and the remaining commands are still examined. The helper asserts on each name it looks up, which ends only that helper call, and a `SCOPED_TRACE` with the topic's id says which topic was being examined.

For the viewer I prefer a test of its own to a longer version of the existing one, because it covers different entry points and a failure should say so in its title. It asks `showNamed` for "print setup (file menu)", written in small letters on purpose, and expects the document to start with "Print Setup (File Menu)" and the window title to be "Rulivane Help - Print Setup (File Menu)". The title follows the same pattern that the existing viewer test already checks for the Index topic. I use the full heading here because a shorter name could in principle fit another topic too, and this test wants one definite answer.

The test then calls `showContents` and expects "Rulivane Help Index". That follows from what is already pinned down: 901 is the Contents topic, and opening 901 shows that heading. I leave the window title out for this step, since the first block is enough to show where the viewer is. The setup and the ending match the existing viewer test: the source help directory is set through `HelpDirOverride`, the engine quits, and deferred deletes are sent so that no viewer is left for whatever runs next.

The comment at the top of the file lists what these tests check, so it has to mention names and the Contents as well. No new include should be needed: `QStringList` comes with the help file header, which uses it for a topic's links, and the engine header declares both ways of opening. The existing expectations all stay, and the new ones rest on the documented lookup rule and on headings the tests already hold fixed.

@@ -1,7 +1,8 @@
 // The program's help file, checked against the program's context numbers:
-// a topic for each, every link leading somewhere and every topic reached,
-// copied beside the built program with the pictures it shows, and opened by
-// the names the program uses.
+// a topic for each, found by its name as well, every link leading somewhere
+// and every topic reached, copied beside the built program with the pictures
+// it shows, and opened by the names the program uses, at a topic's name and
+// at the Contents.
 #include "res/resource.h"
 #include "src/kinds.h"
 #include "src/subs.h"
@@ -53,6 +54,30 @@
     QFile in(sourceHelpDir() + "/rulivane.hlp");
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
     return QString::fromUtf8(in.readAll());
+}
+
+// The names a topic answers to: its heading, and its heading without the
+// note in brackets that ends it ("Print" of "Print (File Menu)").
+QStringList namesOf(const HelpTopic &topic) {
+    QStringList names{topic.heading};
+    const qsizetype note = topic.heading.lastIndexOf(QStringLiteral(" ("));
+    if (note > 0 && topic.heading.endsWith(QLatin1Char(')'))) names << topic.heading.left(note);
+    return names;
+}
+
+// Each name of the topic, in any case, finds a topic of that name. Two
+// topics may share one ("Keyboard" and "Keyboard (Help Menu)"): either will
+// do.
+void expectFoundByName(const HelpFile &file, const HelpTopic &topic) {
+    SCOPED_TRACE(topic.id.toStdString());
+    for (const QString &name : namesOf(topic)) {
+        for (const QString &spelling : {name, name.toUpper(), name.toLower()}) {
+            const HelpTopic *found = file.byName(spelling);
+            ASSERT_NE(found, nullptr) << "no topic named " << spelling.toStdString();
+            EXPECT_TRUE(namesOf(*found).contains(name, Qt::CaseInsensitive))
+                << spelling.toStdString() << " finds " << found->heading.toStdString();
+        }
+    }
 }
 
 TEST(ProgramHelpFile, HasATopicForEveryContextNumberTheProgramUses) {
@@ -89,9 +114,13 @@
         const HelpTopic *topic = file->byContext(c.context);
         ASSERT_NE(topic, nullptr) << c.context;
         EXPECT_EQ(topic->heading.toStdString(), c.heading) << c.context;
+        expectFoundByName(*file, *topic);
     }
     // The Index the F1 key opens is the Contents topic.
     EXPECT_EQ(file->byContext(901), &file->contents());
+    // Part of a name is no name, and an unknown one finds nothing.
+    for (const char *name : {"Prin", "Print (File", "No Such Topic"})
+        EXPECT_EQ(file->byName(name), nullptr) << name;
 }
 
 // Each kind the Type menu offers (read from the engine's registry, so a new
@@ -109,6 +138,7 @@
         ASSERT_NE(topic, nullptr) << "no topic for context " << IDM_KIND + i;
         EXPECT_TRUE(topic->heading.startsWith(QString::fromStdString(kind.title)))
             << topic->heading.toStdString();
+        expectFoundByName(*file, *topic);
         EXPECT_TRUE(
             topic->html.contains(QString::fromStdString("src=\"kind-" + kind.name + ".png\"")))
             << "no picture";
@@ -156,7 +186,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(GetContextId(c.command), c.context) << c.command;
         if (c.context) {
-            EXPECT_NE(file->byContext(c.context), nullptr) << c.context;
+            const HelpTopic *topic = file->byContext(c.context);
+            EXPECT_NE(topic, nullptr) << c.context;
+            if (topic) expectFoundByName(*file, *topic);
         }
     }
     // Choosing a Help menu entry opens its own number.
@@ -199,4 +231,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The engine's other ways in: a topic's name, in any case, and the Contents.
+TEST(ProgramHelpFile, OpensInTheViewerAtATopicsNameAndAtTheContents) {
+    testApplication();
+    const HelpDirOverride source(sourceHelpDir());
+    HelpEngine &engine = HelpEngine::instance();
+    ASSERT_TRUE(engine.showNamed("RULIVANE.HLP", "print setup (file menu)").ok);
+    EXPECT_EQ(engine.viewer()->browser()->document()->firstBlock().text(),
+              "Print Setup (File Menu)");
+    EXPECT_EQ(engine.viewer()->windowTitle(), "Rulivane Help - Print Setup (File Menu)");
+    ASSERT_TRUE(engine.showContents("rulivane.hlp").ok);
+    EXPECT_EQ(engine.viewer()->browser()->document()->firstBlock().text(), "Rulivane Help Index");
+    engine.quit();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
